A UiScrollList listener, cell hook or delegate may call back into the list, but scrolling or reloading it while it is updating its cells goes wrong. The interrupted update carries on with the old position. One row can then have two cells, rows outside the view can get cells, and a reload can leave cells showing old data. Such a nested call should leave exactly the cells that the final position needs, and each leaving cell should be announced as inactive. It is acceptable that the list reports no cells while a reload takes the old ones back and asks for sizes.

RefreshVisibleCells computes `top` and `bottom` once, copies `active_` into a local vector, empties the member, and then walks the copy, either pushing a cell back or calling Recycle. Recycle runs `OnRecycled` and raises `cellViewVisibilityChanged`, and both can run any game code. That code may scroll the same list, which ends in another RefreshVisibleCells inside the first one. At that moment `active_` holds only the cells already examined, so the nested call takes the rest for missing and requests them again.

A concrete case is ten rows of 100 without padding or spacing, a view of 250, and the position at 0 with cells for rows 0, 1 and 2. The list scrolls to 150, and a listener reacts to the cell that leaves by setting the position to 100. Row 0 is the first examined, it spans 0 to 100, and so it is recycled. The nested refresh covers 100 to 350, finds `active_` empty and requests rows 1, 2 and 3. Then the outer call resumes with its old range of 150 to 400 and pushes the old cells of rows 1 and 2 back. Five cells are now active for three rows, and two rows are drawn twice.

The second half of the function has the same fault in another form. Its loop reads `NumberOfCells()` afresh on each pass, but `inView` still compares with the captured `top` and `bottom`. Suppose the list scrolls from 0 to 600, so that rows 6, 7 and 8 enter, and a listener answers the entry of row 6 by reloading at position 0. The nested reload shows rows 0, 1 and 2. The outer loop goes on at row 7 with the range 600 to 850 and requests rows 7 and 8, so the list at position 0 holds two cells far below its view.

Recycle adds a subtler problem. It puts the cell into `recycled_` before it runs the hook and the event. In the first example, the nested refresh can therefore hand the object of row 0 out again for row 1, with `active` set to true, while the event about its leaving is still being raised. A second listener on that event then receives a cell that looks as if it were entering, and it learns nothing of row 0. The comment in Recycle says that listeners tell leaving from entering by this flag, so the flag has to stay reliable for the whole event.

ReloadData takes the old cells back while the old tables still stand. If a hook scrolls the list during that ClearAll, the nested refresh requests cells by the old offsets. ReloadData then rebuilds the tables, and its own refresh keeps any of those cells whose index is in view, because a cell that stays in view is not requested again. If the delegate fills that cell before its data changes, the row keeps showing the old data after a reload whose purpose is to replace it.

One way out would be a flag that marks a refresh as running and postpones nested calls. That needs new state in the class, and a listener that scrolls and then reads VisibleCells would get an answer from before its own scroll. A counter that lets the outer call notice that it has been overtaken needs a member too. I prefer a form without extra state: a nested refresh is always carried out in full, and the outer one looks at the current state after each call into foreign code and does only what is still due.

For the leaving cells this means that `active_` is no longer emptied. Each step drops dead references, reads the position and view height, finds the first active cell that the range does not show, removes it from `active_` and recycles it. The loop ends when no such cell is left. Cells leave in the same order as before, and those that stay keep their order in the vector. The bounds test on `dataIndex` moves into the `shows` lambda, so a cell whose index no longer exists after a nested reload also counts as out of view.

For the entering cells, each pass reads the range, the number of rows and the delegate again, and then moves `i` on to the next row that is in view without a cell. Continuing from the current index rather than from zero is enough, because a nested refresh has already dealt with the rows before it. Reading the delegate on every pass also covers a listener that replaces it. The view height is read once per step and not once per row, which keeps the frame calculation out of the scan over the table.

The delegate's own GetCellView is foreign code as well. If it reloads a shorter list before it returns, index `i` can lie beyond `offsets_` and `sizes_`, and Place would read past the end, since it does not check. So I test the row again after the cell has its parent and before its index is set. If the row is gone, out of view or already served, the cell is deactivated and kept for reuse without an event, because it was never announced as entering. If it is already active, the nested call has placed it and it must be left alone.

In Recycle, the cell should join `recycled_` only after the hook and the event. A nested refresh then cannot receive a cell that is still being announced. The price is that it may copy the template once more where it could have reused that object, but the object is available from then on. I add it only if it is still alive and inactive, because a delegate with its own store of cells might have put it to use in the meantime.

In ReloadData I clear the tables before ClearAll. A scroll from a hook then finds no rows and cannot bring a cell back. The new offsets and sizes are collected in local vectors and moved into the members when they are complete, so a delegate that scrolls while it answers for a size does not work from half a table. The visible consequence is that `NumberOfCells()` is 0 during the leaving events of a reload and during the size requests. The offsets themselves are computed exactly as before.

RefreshActiveCellViews has a smaller instance of the same thing. It walks the result of VisibleCells while RefreshCellView may scroll the list, so a later cell in that result can already have been taken back. Checking `active` before each call is sufficient, because Recycle clears it.

With the new lines, the first example gives the right result. Row 0 leaves `active_`, and the nested refresh finds rows 1 and 2 still there and requests only row 3. The outer call then reads position 100, where nothing is left to do, so three cells are active. In the second example the outer loop resumes at row 7 with the range 0 to 250, finds no missing row and ends with rows 0, 1 and 2. One difference remains for listeners: during a leaving event, VisibleCells may also return cells that are about to leave in the same refresh, whereas today it returns only those already examined.

Tests should pin down both examples by comparing the data indices from VisibleCells with the expected rows, so that a duplicate fails. A third should have two listeners, the first of which scrolls when a cell leaves, and check that the second sees that cell inactive with its old index. A fourth should scroll from `OnRecycled` during a reload with changed data and check that each visible row was requested after the change. Without nested calls, the order of requests and events is the same as today, so popups such as IdleEventRewardsPopup, which reloads at the position that it has just read, should notice nothing.

@@ -5,11 +5,16 @@
  * the missing ones. The delegate normally answers through GetCellView, which takes from the
  * recycled cells before it copies the template. Sizes and offsets stay as they were until the next
  * ReloadData, so a change in the data needs one.
+ *
+ * Cell hooks, listeners and the delegate may scroll or reload the list while it is at work. Such a
+ * nested call is carried out in full at once; the interrupted one then goes on from the position
+ * and the tables that it finds, not from those it started with.
  */
 #include "platform/ui/UiScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,16 @@
 const std::string& IdentifierOf(const UiScrollCell& cell) {
     return cell.cellIdentifier.empty() ? cell.name() : cell.cellIdentifier;
 }
+
+// The part of the content in view, in positions measured down from the content's top.
+struct ViewRange {
+    float top;
+    float bottom;
+
+    // Both comparisons are strict, so a cell that only touches an edge is out: at position 100, a
+    // cell from 0 to 100 is recycled.
+    bool Shows(float offset, float size) const { return offset < bottom && offset + size > top; }
+};
 
 // Stretches the rectangle over its parent's width and hangs it from the parent's top edge.
 // Positive y is up: the content gets the scroll position as it is, while cells get their offsets
@@ -102,22 +117,28 @@
 
 void UiScrollList::ReloadData(float normalizedPosition) {
     // The old cells carry indices into the old tables, so all of them go back before the tables
-    // are rebuilt.
-    ClearAll();
+    // are rebuilt. The tables are emptied first: a hook that scrolls the list while its cells go
+    // back then finds no rows, and cannot bring in a cell for the old data.
     sizes_.clear();
     offsets_.clear();
+    ClearAll();
+    // Collected here and handed over when complete, so that a delegate that scrolls the list
+    // while it answers does not work from half a table.
+    std::vector<float> sizes, offsets;
     IScrollListDelegate* d = GetDelegate();
     int count = d ? std::max(0, d->GetNumberOfCells(*this)) : 0;
     float at = paddingTop;
     for (int i = 0; i < count; ++i) {
         float size = std::max(0.0f, d->GetCellViewSize(*this, i));
-        offsets_.push_back(at);
-        sizes_.push_back(size);
+        offsets.push_back(at);
+        sizes.push_back(size);
         // Spacing goes between cells only, not after the last. With top padding 10, spacing 5,
         // sizes 100 and 50 and bottom padding 20, the offsets are 10 and 115 and the content is
         // 185 high.
         at += size + (i + 1 < count ? spacing : 0);
     }
+    sizes_ = std::move(sizes);
+    offsets_ = std::move(offsets);
     contentSize_ = at + paddingBottom;
     scrollPosition_ = std::clamp(normalizedPosition, 0.0f, 1.0f) * ScrollSize();
     LayoutContent();
@@ -125,7 +146,10 @@
 }
 
 void UiScrollList::RefreshActiveCellViews() {
-    for (auto* cell : VisibleCells()) cell->RefreshCellView();
+    // Refreshing one cell may scroll the list and so send a later one back, which then has no row
+    // to show.
+    for (auto* cell : VisibleCells())
+        if (cell->active) cell->RefreshCellView();
 }
 
 void UiScrollList::ClearAll() {
@@ -192,9 +216,14 @@
     // by it. The data index is kept, so they can still see which cell has left.
     cell->active = false;
     cell->gameObject()->SetActive(false);
-    recycled_.emplace_back(cell);
+    const Ref<UiScrollCell> recycled(cell);
     cell->OnRecycled();
     cellViewVisibilityChanged.Invoke(cell);
+    // Offered for reuse only now. Otherwise a listener that scrolls the list could have the cell
+    // handed out for another row while the remaining listeners are still to hear that it has left.
+    // A delegate that keeps its own cells may have put it back to use all the same, and then it
+    // is not free.
+    if (recycled && !cell->active) recycled_.push_back(recycled);
 }
 
 // The index must lie within the tables, which are read unchecked.
@@ -209,26 +238,34 @@
 }
 
 void UiScrollList::RefreshVisibleCells() {
-    float top = scrollPosition_, bottom = scrollPosition_ + ViewportSize();
-    // Both comparisons are strict, so a cell that only touches an edge is out: at position 100, a
-    // cell from 0 to 100 is recycled.
-    auto inView = [&](int i) { return offsets_[i] < bottom && offsets_[i] + sizes_[i] > top; };
+    // Recycle, the delegate and the event run code that may scroll or reload the list, which
+    // refreshes the cells from inside this call. So no range, count or delegate is kept across
+    // them: each step reads the present state and does only what is still due, which is nothing
+    // once a nested call has done it all.
+    auto view = [this] { return ViewRange{scrollPosition_, scrollPosition_ + ViewportSize()}; };
+    auto shows = [this](const ViewRange& range, int i) {
+        return i >= 0 && i < NumberOfCells() && range.Shows(offsets_[i], sizes_[i]);
+    };
     // Cells leave before new ones are requested, so that the delegate can be given the ones just
     // freed instead of fresh copies.
-    auto cells = active_;
-    active_.clear();
-    for (auto& c : cells) {
-        UiScrollCell* cell = c.Get();
-        if (!cell) continue;
-        if (cell->dataIndex >= 0 && cell->dataIndex < NumberOfCells() && inView(cell->dataIndex))
-            active_.push_back(c);
-        else
-            Recycle(cell);
-    }
-    IScrollListDelegate* d = GetDelegate();
-    for (int i = 0; d && i < NumberOfCells(); ++i) {
+    for (;;) {
+        std::erase_if(active_, [](const Ref<UiScrollCell>& c) { return !c; });
+        const ViewRange range = view();
+        auto it = std::find_if(active_.begin(), active_.end(),
+                               [&](const Ref<UiScrollCell>& c) { return !shows(range, c->dataIndex); });
+        if (it == active_.end()) break;
+        // Only the leaving cell is taken out. The others stay listed, so that a nested call does
+        // not request their rows a second time.
+        UiScrollCell* cell = it->Get();
+        active_.erase(it);
+        Recycle(cell);
+    }
+    for (int i = 0;; ++i) {
         // Cells that stayed in view are not requested again and keep what they show.
-        if (!inView(i) || GetCellViewAtDataIndex(i)) continue;
+        const ViewRange range = view();
+        while (i < NumberOfCells() && (!shows(range, i) || GetCellViewAtDataIndex(i))) ++i;
+        IScrollListDelegate* d = GetDelegate();
+        if (!d || i >= NumberOfCells()) break;
         UiScrollCell* cell = d->GetCellView(*this, i, i);
         if (!cell) {
             Log::Error("Scroll list '" + name() + "' got no cell for data index " + std::to_string(i));
@@ -238,10 +275,21 @@
         // The delegate may return a cell that was not made by GetCellView and sits under another
         // object.
         if (cell->gameObject()->parent() != parent) cell->gameObject()->SetParent(parent);
+        // The row may have gone, left the view or got its cell while the delegate was at work. The
+        // cell is then kept for later, without an event, as it was never announced. One that is
+        // active already was placed by the nested call and is left alone.
+        if (!shows(view(), i) || GetCellViewAtDataIndex(i)) {
+            if (!cell->active) {
+                cell->gameObject()->SetActive(false);
+                recycled_.emplace_back(cell);
+            }
+            continue;
+        }
         cell->cellIndex = i;
         cell->dataIndex = i;
         // Indices, flag and position are set before the event, so listeners see a cell that is
-        // ready.
+        // ready. It is also listed by then, so a listener that scrolls gets no second cell for
+        // the row.
         cell->active = true;
         Place(*cell, i);
         active_.emplace_back(cell);
